The tests for optical discs on Linux leave several documented rules unchecked. A disc drive holding a file system other than ISO 9660 or UDF has no case. Reading a serial straight from an image file is exercised only through the services object. The UUID serial is compared only with itself, so a different hash would pass unnoticed. Please cover these rules, together with images that have no descriptor where one belongs and mounted discs that offer no serial at all. Serials identify discs, so a silent change in how they are computed would matter. The program itself should not change.

The optical-disc support has two jobs that these tests should hold in place: deciding which mounts are discs, and giving each disc a serial number. The present checks touch both, but several of them would still pass if an important part of the rule were missing. I want each rule to have at least one case that depends on it alone, so that a failure points to the rule that broke.

I start with the mount rule. The header documents it as an alternative: a `/dev/sr*` device, or an `iso9660` or `udf` file system. The mount table test accepts `entries[1]`, but that entry is both `/dev/sr0` and `iso9660`, so it satisfies both halves at once and proves neither. It also checks only the `MountPoint` of that entry, and it makes no statement about `entries[3]`.

A second small table separates the halves. `/dev/sr1` with `hfsplus` can be optical only because of its device name, while `/dev/loop0` with `iso9660` can be optical only because of its file system. I keep this table apart from the first one, because changing the first would shift the meaning of its indices. The `Device` and `FileSystem` fields of `entries[1]` get direct checks too, since the rule reads exactly those fields.

The UUID serial has the weakest checks. One of them compares `VolumeSerialFromUuid("2023-07-14-10-00-00-00")` with the same call, which holds for any deterministic function. The other two say that case does not matter and that `abcd-ef01` differs from `abcd-ef02`. A function that merely sums the upper-cased characters satisfies all three: it gives 547 for `ABCD-EF01` and 548 for `ABCD-EF02`.

The header promises more than that, namely a 32-bit FNV-1a hash of the upper-cased text. I therefore write that hash out in the test as `Fnv1a` and compare against it. The self-comparison becomes a comparison with the hash of the same digits, and the lower-case `abcd-ef01` must give the hash of `ABCD-EF01`. A plain character sum no longer gets through. `Fnv1a` deliberately does no upper-casing of its own, so the expected text in the test shows which form is hashed.

I could write literal hash values instead, but a reader could not easily check them by eye. The loop is short and follows the standard definition, with offset basis 2166136261 and prime 16777619. Each byte is converted through `uint8_t` before the exclusive or, so the result does not depend on whether `char` is signed. UUID text is plain ASCII anyway, but the helper should not carry that assumption silently.

For the descriptor serial a literal is the better choice, because the sums are small enough to follow. The nonzero bytes of `Descriptor()` give lane sums of 209, 272, 169 and 153. The second sum wraps at 256 to 16, so the packed serial is `0xD110A999`. This is a useful number to fix, because one lane really does overflow: a reading that carried the overflow into the neighbouring lane would give a different result. The comment beside the check lists the sums so that nobody has to trust the constant.

`ReadIsoVolumeSerial` gets its own test for the position of the descriptor. The good image has 16 zero sectors and then the descriptor at byte 32768, and it must give `0xD110A999`. A second image carries the text `more` after the descriptor and must give the same serial. I avoid a full sector of one repeated byte there, because each lane would receive 512 equal values, which sum to zero modulo 256. Such filler could not reveal a reader that takes in too much.

The refusals matter just as much. An image of exactly 16 sectors ends where the descriptor should begin. An image with the descriptor at byte 0 and zeros at sector 16 has a valid descriptor in the wrong place. A missing file has nothing to read. All three must return false. At the descriptor level, changing the type byte to 2 keeps the signature intact but makes the descriptor a supplementary one, so it must be refused as well. The present refusals use a damaged signature and the text `short`, and neither of them isolates the type.

The services test already builds a temporary mount table, so I extend it instead of constructing a second services object. Today the expected list is `/media/cd/` and `/media/dvd/`. With an `hfsplus` disc on `/dev/sr9` mounted at `/media/My\040Photos` and a `udf` device at `/media/blank`, the list must hold four roots in table order, with the escaped space decoded. The `ext4` entry stays out. I never ask for the serial of `/dev/sr9`, because that would consult the real machine.

The `blank` device is there for its serial. It holds 64 zero bytes, so it has no descriptor, and unlike `udfdev` it has no link in `by-uuid`. The present failure case, `/media/none/`, is a mount point that does not appear in the table at all, so it says nothing about a mounted disc whose serial cannot be found. I expect false here because the interface documents false for an unreadable medium. The lookup probably tries the descriptor and then the link, but I have not confirmed that order and do not assert it.

The image is now needed in two tests, so its construction moves into an `Image` helper beside `Descriptor`, and the services test writes the same bytes as before. Nothing else in the program has to follow, since every call is already declared in the headers. I also leave out a descriptor that is cut off partway through its sector, because I would first want to check how a short read is handled. The remaining cases rest on documented behaviour and files the test creates itself.

@@ -27,6 +27,18 @@
     d.replace(40, 8, "MYDISC  ");
     return d;
 }
+
+// A disc image: 16 zero sectors, then the descriptor at byte 32768.
+std::string Image() {
+    return std::string(16 * 2048, '\0') + Descriptor();
+}
+
+// The 32-bit FNV-1a hash of `text` as it stands; nothing is upper-cased here.
+uint32_t Fnv1a(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
 }  // namespace
 
 TEST(LinuxSystemServices, MountTableFindsOpticalVolumes) {
@@ -39,6 +51,15 @@
     EXPECT_FALSE(IsOpticalMount(entries[0]));
     EXPECT_TRUE(IsOpticalMount(entries[1]));
     EXPECT_TRUE(IsOpticalMount(entries[2]));
+    EXPECT_FALSE(IsOpticalMount(entries[3]));
+    EXPECT_EQ(entries[1].Device, "/dev/sr0");
+    EXPECT_EQ(entries[1].FileSystem, "iso9660");
+    // Either half of the rule is enough: the device name alone, or the file system alone.
+    const auto halves = ParseMountTable(
+        "/dev/sr1 /media/mac hfsplus ro 0 0\n/dev/loop0 /mnt/image iso9660 ro 0 0\n");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_TRUE(IsOpticalMount(halves[0]));
+    EXPECT_TRUE(IsOpticalMount(halves[1]));
 }
 
 TEST(LinuxSystemServices, VolumeSerialFromTheDescriptorOrTheUuid) {
@@ -55,9 +76,35 @@
     notIso[3] = 'X';
     EXPECT_FALSE(VolumeSerialFromDescriptor(notIso, serial));
     EXPECT_FALSE(VolumeSerialFromDescriptor("short", serial));
-    EXPECT_EQ(VolumeSerialFromUuid("2023-07-14-10-00-00-00"), VolumeSerialFromUuid("2023-07-14-10-00-00-00"));
+    std::string supplementary = Descriptor();
+    // Type 2 is a supplementary descriptor: the signature matches, but it is not the primary one.
+    supplementary[0] = 2;
+    EXPECT_FALSE(VolumeSerialFromDescriptor(supplementary, serial));
+    // The serial of a UUID is the FNV-1a hash of its upper-cased text.
+    EXPECT_EQ(VolumeSerialFromUuid("2023-07-14-10-00-00-00"), Fnv1a("2023-07-14-10-00-00-00"));
+    EXPECT_EQ(VolumeSerialFromUuid("abcd-ef01"), Fnv1a("ABCD-EF01"));
     EXPECT_EQ(VolumeSerialFromUuid("abcd-ef01"), VolumeSerialFromUuid("ABCD-EF01"));
     EXPECT_NE(VolumeSerialFromUuid("abcd-ef01"), VolumeSerialFromUuid("abcd-ef02"));
+}
+
+TEST(LinuxSystemServices, VolumeSerialReadFromAnImageFile) {
+    test::TempDir dir;
+    uint32_t serial = 0;
+    ASSERT_TRUE(SafeWriteFile(dir.File("disc.iso"), Image()));
+    ASSERT_TRUE(ReadIsoVolumeSerial(dir.File("disc.iso"), serial));
+    // The lanes of the descriptor sum to 209, 272 (16 once wrapped at 256), 169 and 153.
+    EXPECT_EQ(serial, 0xD110A999u);
+    // Bytes after the descriptor do not count.
+    ASSERT_TRUE(SafeWriteFile(dir.File("longer.iso"), Image() + "more"));
+    ASSERT_TRUE(ReadIsoVolumeSerial(dir.File("longer.iso"), serial));
+    EXPECT_EQ(serial, 0xD110A999u);
+    // This image ends where the descriptor should start.
+    ASSERT_TRUE(SafeWriteFile(dir.File("cut.iso"), Image().substr(0, 16 * 2048)));
+    EXPECT_FALSE(ReadIsoVolumeSerial(dir.File("cut.iso"), serial));
+    // Here the descriptor lies at byte 0 and sector 16 is all zero.
+    ASSERT_TRUE(SafeWriteFile(dir.File("early.iso"), Descriptor() + std::string(16 * 2048, '\0')));
+    EXPECT_FALSE(ReadIsoVolumeSerial(dir.File("early.iso"), serial));
+    EXPECT_FALSE(ReadIsoVolumeSerial(dir.File("none.iso"), serial));
 }
 
 TEST(LinuxSystemServices, DrivesAndSerialsThroughAMountTableOfImages) {
@@ -66,18 +113,23 @@
     // name of the by-uuid link to it.
     test::TempDir dir;
     // An ISO image standing in for the disc device, and a UDF device known by its UUID.
-    ASSERT_TRUE(SafeWriteFile(dir.File("disc.iso"), std::string(16 * 2048, '\0') + Descriptor()));
+    ASSERT_TRUE(SafeWriteFile(dir.File("disc.iso"), Image()));
     ASSERT_TRUE(SafeWriteFile(dir.File("udfdev"), std::string(64, '\0')));
+    // A device with neither a descriptor nor a by-uuid link.
+    ASSERT_TRUE(SafeWriteFile(dir.File("blank"), std::string(64, '\0')));
     std::filesystem::create_directory(dir.Path() / "by-uuid");
     std::filesystem::create_symlink(dir.Path() / "udfdev", dir.Path() / "by-uuid" / "4f2a-77c1");
     ASSERT_TRUE(SafeWriteFile(dir.File("mounts"), dir.File("disc.iso") + " /media/cd iso9660 ro 0 0\n" +
                                                       dir.File("udfdev") + " /media/dvd udf ro 0 0\n" +
+                                                      dir.File("blank") + " /media/blank udf ro 0 0\n" +
+                                                      "/dev/sr9 /media/My\\040Photos hfsplus ro 0 0\n" +
                                                       "/dev/sda1 / ext4 rw 0 0\n"));
     // The services read this mount table and resolve devices through this by-uuid folder.
     TlinuxSystemServices services({dir.File("mounts"), dir.File("by-uuid")});
-    // Only the iso9660 and udf entries are listed, in table order, each mount point ending in a
-    // slash.
-    EXPECT_EQ(services.ListCDDrives(), (std::vector<std::string>{"/media/cd/", "/media/dvd/"}));
+    // Only the iso9660 and udf entries and the /dev/sr9 one are listed, in table order, each mount
+    // point decoded and ending in a slash.
+    EXPECT_EQ(services.ListCDDrives(),
+              (std::vector<std::string>{"/media/cd/", "/media/dvd/", "/media/blank/", "/media/My Photos/"}));
     uint32_t serial = 0, expected = 0;
     ASSERT_TRUE(VolumeSerialFromDescriptor(Descriptor(), expected));
     ASSERT_TRUE(services.GetVolumeSerial("/media/cd/", serial));
@@ -86,6 +138,8 @@
     ASSERT_TRUE(services.GetVolumeSerial("/media/dvd", serial));
     EXPECT_EQ(serial, VolumeSerialFromUuid("4f2a-77c1"));
     EXPECT_FALSE(services.GetVolumeSerial("/media/none/", serial));
+    // This disc is mounted, but nothing gives it a serial.
+    EXPECT_FALSE(services.GetVolumeSerial("/media/blank/", serial));
 }
 
 TEST(LinuxSystemServices, UserFoldersAndOwnVersion) {
